The export and statistics tests log their records through calls that are mostly filler. Each infection repeats the same null user, action, action result, null remark and event-log flag, and each event ends in the same run of nulls and a zero. The virus type and clean flags, on which the statistics expectations rest, sit among identical small numbers. The stale-byte fill before the full-range statistics reads is also written out twice. I want each logged record to show only the values that matter to its case, with the same records written and every check kept.

The tests here add their rows through `LM_AddInfectionRecord` and `LM_AddEventRecord` directly. The infection export takes ten arguments, and the five calls in these two tests vary only five of them: the event id, the virus name, the virus type, the clean flags and the file path. The other five are the same each time: a null `sid`, action 1, action result 1, a null remark and 0 for `addToEventLog`. The two event calls vary only the id and the first text.

This matters most in `StatisticsOfAPeriod`, because its comments explain the rows by clean flags and virus type. In the call for `W32.A` those two values are the first two of the run `1, 0, 1, 1`. To check the comment about clean flags 0 against the call, a reader has to count positions in a list of ten. The same applies to the `NoType` and `Arc` rows, whose point is virus type 0 and whose run is `0, 1, 1, 1`.

The statistics reads have a smaller version of the same problem. Twice the test fills `out` with 0xCC and then calls `LM_GetStatisticsData` from 0 to `kForever` with mask 0xFFFF. The fill is what gives the zero checks their force, since a count that the library did not write would not read as 0. Only the first of the two places explains this, and the fill and the call are separate statements that can drift apart.

`LogKeeperExportTest` is only an alias of `LogKeeperTest`, so it has no room for anything of its own. I turn it into a class derived from `LogKeeperTest` with three small members: `addEvent`, `addInfection` and `readStatistics`. The name stays, so the `TEST_F` lines and the test names do not change. Set-up, the clock and the `lm` table are inherited. I could put the helpers in `LogKeeperTest` itself, but the fixed values, such as action result 1, suit these tests and are probably wrong for others that use that fixture.

The helpers return the library's code and do not check it themselves. An `ASSERT_EQ` inside a helper would only leave the helper, so the test would go on with a row missing, and the failure would point at the helper's line. With the code returned, the assertion stays in the test body, stops the test as it does today and reports the line of the record that failed. For the same reason `readStatistics` takes the structure by reference and returns the code: returning the structure would hide the result that both places compare with 0.

For the `W32.A` row, the present call passes `kRealTimeVirus, nullptr, u"W32.A", 1, 0, 1, 1, u"C:\\a", nullptr, 0`. The new line is `addInfection(kRealTimeVirus, u"W32.A", 1, 0, u"C:\\a")`, and the helper passes on exactly those ten arguments. The `Arc` row becomes `addInfection(kArchiveVirus, u"Arc", 0, 1, u"C:\\d.zip")`, again with the same values reaching the export. The expectations after the rows, a `virusCount` of 2, a `fileCount` of 3 and a `userCount` of 1, therefore rest on the same records as before.

Two details need care. The fill has to happen inside `readStatistics` before the call, on the caller's own structure, or the second read would start from the zeros left by the first. The helper also fixes the period and the mask, so a read that wants another mask, or wants to start from an earlier result, should keep calling the export directly. The reason for the stale bytes moves to the helper, where it now covers both reads. In the export test, the clock still moves to `kStart + 61` between the two records, because that separates their times.

No new case is needed, since the library sees the same sequence of calls. What the tests must keep pinning down is the zero code from each add, the zero totals before any record exists, and the counts after the five records. The assertions for all of these remain, with the same expected values. The comments on the individual rows stay next to them and are now easier to check, because virus type and clean flags are the only two small numbers in each infection line.

@@ -37,7 +37,25 @@
   return text;
 }
 
-using LogKeeperExportTest = LogKeeperTest;
+class LogKeeperExportTest : public LogKeeperTest {
+ protected:
+  // Both log under the process's user and stay out of the event log. An infection gets action 1,
+  // action result 1 and no remark.
+  DWORD addEvent(DWORD eventId, const char16_t* text) {
+    return lm.LM_AddEventRecord(eventId, nullptr, text, nullptr, nullptr, nullptr, 0);
+  }
+  DWORD addInfection(DWORD eventId, const char16_t* virusName, WORD virusType, WORD cleanFlags,
+                     const char16_t* filePath) {
+    return lm.LM_AddInfectionRecord(eventId, nullptr, virusName, virusType, cleanFlags, 1, 1,
+                                    filePath, nullptr, 0);
+  }
+
+  // Stale bytes everywhere beforehand: a count the call did not write would not read as 0.
+  DWORD readStatistics(LogStatistics& out) {
+    std::memset(&out, 0xCC, sizeof(out));
+    return lm.LM_GetStatisticsData(&out, 0, kForever, 0xFFFF);
+  }
+};
 
 TEST_F(LogKeeperExportTest, EmptyRangeGivesEndOfRecordsAndNoFile) {
   char16_t name[260] = {};
@@ -53,14 +71,10 @@
       << "python3 (Debian) is needed: scripts/install-deps";
   m_clock.setSeconds(kStart);
   // A text with commas, quotes and a line break of its own (the message inserts it).
-  ASSERT_EQ(lm.LM_AddEventRecord(0xC00400C9, nullptr, u"crash in \"scan\", code 5\r\nsee log",
-                                 nullptr, nullptr, nullptr, 0),
-            0u);
+  ASSERT_EQ(addEvent(0xC00400C9, u"crash in \"scan\", code 5\r\nsee log"), 0u);
   // 61 seconds apart, so both the minute and the second differ between the two rows.
   m_clock.setSeconds(kStart + 61);
-  ASSERT_EQ(lm.LM_AddInfectionRecord(kRealTimeVirus, nullptr, u"W32.A,B", 2, 1, 1, 1, u"C:\\x.exe",
-                                     nullptr, 0),
-            0u);
+  ASSERT_EQ(addInfection(kRealTimeVirus, u"W32.A,B", 2, 1, u"C:\\x.exe"), 0u);
 
   char16_t name[260];
   // With no zero in the buffer beforehand, the path reads correctly only if the export terminates
@@ -105,31 +119,20 @@
 
 TEST_F(LogKeeperExportTest, StatisticsOfAPeriod) {
   LogStatistics out;
-  // Stale bytes everywhere: a count the call did not write would not read as 0.
-  std::memset(&out, 0xCC, sizeof(out));
-  EXPECT_EQ(lm.LM_GetStatisticsData(&out, 0, kForever, 0xFFFF), 0u);
+  EXPECT_EQ(readStatistics(out), 0u);
   EXPECT_EQ(out.userCount + out.fileCount + out.virusCount + out.topViruses[0].count, 0u);
 
   // Clean flags 0 here and 1 in the next record, whose name differs only in case. Both count as
   // one virus, and the single 0 is enough to keep it in virusCountClZero.
-  ASSERT_EQ(
-      lm.LM_AddInfectionRecord(kRealTimeVirus, nullptr, u"W32.A", 1, 0, 1, 1, u"C:\\a", nullptr, 0),
-      0u);
-  ASSERT_EQ(
-      lm.LM_AddInfectionRecord(kRealTimeVirus, nullptr, u"w32.a", 1, 1, 1, 1, u"C:\\b", nullptr, 0),
-      0u);
+  ASSERT_EQ(addInfection(kRealTimeVirus, u"W32.A", 1, 0, u"C:\\a"), 0u);
+  ASSERT_EQ(addInfection(kRealTimeVirus, u"w32.a", 1, 1, u"C:\\b"), 0u);
   // Category 1 with virus type 0 is left out of all three tallies, so C:\c is not among the files
   // either.
-  ASSERT_EQ(lm.LM_AddInfectionRecord(kRealTimeVirus, nullptr, u"NoType", 0, 1, 1, 1, u"C:\\c",
-                                     nullptr, 0),
-            0u);
+  ASSERT_EQ(addInfection(kRealTimeVirus, u"NoType", 0, 1, u"C:\\c"), 0u);
   // Virus type 0 again, but category 5 counts regardless of it.
-  ASSERT_EQ(lm.LM_AddInfectionRecord(kArchiveVirus, nullptr, u"Arc", 0, 1, 1, 1, u"C:\\d.zip",
-                                     nullptr, 0),
-            0u);
-  ASSERT_EQ(lm.LM_AddEventRecord(0x4002000D, nullptr, u"C:\\e", nullptr, nullptr, nullptr, 0), 0u);
-  std::memset(&out, 0xCC, sizeof(out));
-  ASSERT_EQ(lm.LM_GetStatisticsData(&out, 0, kForever, 0xFFFF), 0u);
+  ASSERT_EQ(addInfection(kArchiveVirus, u"Arc", 0, 1, u"C:\\d.zip"), 0u);
+  ASSERT_EQ(addEvent(0x4002000D, u"C:\\e"), 0u);
+  ASSERT_EQ(readStatistics(out), 0u);
   EXPECT_EQ(out.virusCount, 2u);  // W32.A (either case) and Arc; the copies and NoType do not count
   EXPECT_EQ(out.fileCount, 3u);
   EXPECT_EQ(out.userCount, 1u);
